The tests of MemoryImage's derived data compare against small pictures worked out by hand, and the rule for a premultiplied display pixel sits inside a single test that uses only ARGB pictures. A fault that appears only at some widths, in a palette picture, in a changed copy or after pixels are replaced could slip through.

Please check the alpha flags, alpha runs and display pixels of larger mixed pictures against one independent statement of the rules, when pixels are fresh, replaced, cleared, copied or in a palette. Discarded pixels should keep their alpha. Keep the existing checks.

The derived data of a MemoryImage is a set of caches: alpha flags, alpha runs, additive runs and display pixels. Each has a simple rule per pixel, but each can also go stale, and the pixels can come from an ARGB array or a palette. A useful test therefore has to cross the rules with the ways an image reaches its state. The present tests mostly take one rule and one state at a time.

The clearest example is DisplayFormatOfEveryLayoutPremultipliesEachChannel. It has a good independent calculation, the field lambda, and a table of four layouts, but both are local to the test. The test builds each image with MakeImage from ARGB pixels and stops there. No other test can reuse the calculation, so a display form built from a palette is not compared with it.

I move the layouts and the channel calculation to the top of the file as kLayouts and ReferenceChannel. The arithmetic stays as it is: value 0xFF with alpha 127 and mask 0x7C00 gives 127, then 15, then 0x3C00, both in the lambda and in the function. ReferenceDisplayPixel joins the three channels under the alpha byte, which is the expression the test loop uses today.

For alpha runs I add ReferenceAlphaRuns. It walks backwards from the last pixel and extends the next entry by one when both pixels lie in the same row and are of the same kind. The kinds are clear, partial and opaque, so alphas 0x01 and 0xFE belong to one run. The result is capped at 255, because an entry is one byte.

ExpectInStep brings these together. It takes an image, the pixels it should hold and a layout, and checks both flags, the alpha runs and every display pixel. It calls RecomputeAlphaFlags first, because after MarkPixelsChanged the flags may still describe the former pixels. The trace names the size and the red mask, and a failing display pixel also prints its index and its ARGB value.

I considered comparing one image with another instead, for example a palette image with an ARGB image of the same pixels. That is shorter, but both sides would then come from the code under test, and a fault common to both would pass. Restating the rules costs a few more lines and keeps the expected values independent. The hand-worked cases stay as well, since they guard against a mistake in the reference functions themselves.

The input matters as much as the check. MixedPixels lays out runs of 1 to 11 pixels from seven colours, in a fixed order, so a failure repeats exactly. Neighbouring colours often share a kind: transparent black is followed by transparent white, and three different partial alphas follow each other. An implementation that breaks runs on a change of colour instead of a change of kind is caught. Seven colours also fit easily into the 256 slots of a palette.

The flag scan gets its own test. One pixel of each alpha value moves through all 37 positions of an otherwise opaque row. With alpha 1 in the last position, index 36, hasAlpha must be true and hasTransparency false; with alpha 255 both must be false. If the scan works in blocks, which I have not checked, 37 leaves a remainder for the usual block sizes of 4, 8 and 16.

Run tables are swept over widths 1 to 40 and heights 1 to 3. I add the widths 254 to 257 because the hand-worked wide picture is 300 pixels long and does not end close to the cap. At width 256 the first two entries are both 255, one of them capped and one exact. Two rows of the same fill show that a run does not continue into the next row.

Replacing pixels has a less obvious case: the number of pixels stays the same while the shape changes. MixedPixels gives the same 20 pixels for 5 x 4 and 10 x 2. At index 3 a partial run begins. With width 5 the row ends after two pixels, so the entry is 2; with width 10 the run reaches 7. A table that is kept because the pixel count is unchanged would be wrong there. The test also writes reversed pixels into bits and calls MarkPixelsChanged, which covers changes in place.

For palettes, PaletteForm looks at colorTable[0] and at two of the indices. I add a lookup of every pixel through colorIndices and colorTable, which has to be read before PixelsOf turns the image back to ARGB. A separate test compares the derived data before conversion, after it, and after MarkPixelsChanged, using pictures with clear, partial and mixed alphas. It also checks additive runs on a palette, where transparent white has to count as black.

Discarding is lossy for colours: the existing expectation reads 0x80FE0000 back. I therefore do not apply the whole check to a discarded image. What must survive is the alpha, since a display pixel keeps it in its top byte. The new test runs all 256 alpha values through each layout, reads them back and compares the alpha runs. For the 16-bit layouts I do not pin the colours that come back.

A copy is tested with and without a palette. The derived data is built first, so that a copy sharing or wrongly keeping an array would show. I then change the copy through ArgbPixels, check it against the changed pixels and check the original against its own. ClearPixels gets the same treatment: its tables exist before the call, and afterwards they must describe two clear pixels.

The headers this relies on already declare everything needed, and std::min, std::any_of and std::copy come from an include the file has. No production code changes. I also adjust the comment at the top, since it says that expected values are worked out by hand, which no longer covers the larger pictures. The main thing to watch is that I pin only contracts: I assert neither where a palette places its colours nor how long a run of coloured pixels is in the additive table.

@@ -2,9 +2,10 @@
  * Checks how a MemoryImage stores its pixels and keeps the data worked out from them in step:
  * alpha flags, run tables, display form and palette form. The tests typically set up pixels,
  * change or convert them, then ask for the derived data and compare it with values worked out by
- * hand. Many look at the arrays themselves, since a form that was dropped or not yet built shows
- * as a null pointer. FakeHost plays the application where registration, texture dropping or
- * discarding pixels depends on it.
+ * hand, or for larger pictures by the Reference functions, which state the rules pixel by pixel.
+ * Many look at the arrays themselves, since a form that was dropped or not yet built shows as a
+ * null pointer. FakeHost plays the application where registration, texture dropping or discarding
+ * pixels depends on it.
  */
 #include "framework/graphics/AdoptPicture.h"
 #include "framework/graphics/ImageHost.h"
@@ -50,6 +51,106 @@
 std::vector<uint8_t> Runs(const uint8_t* table, size_t count)
 {
     return std::vector<uint8_t>(table, table + count);
+}
+
+// A display's pixel layout, as given to NativeDisplay::SetMasks.
+struct DisplayLayout
+{
+    int32_t bitCount;
+    uint32_t red, green, blue;
+};
+
+const DisplayLayout kLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF},
+    {16, 0xF800, 0x07E0, 0x001F},
+    {16, 0x7C00, 0x03E0, 0x001F},
+    {32, 0xFF, 0xFF00, 0xFF0000}, // the last: any other
+};
+
+// Works out one channel without the image: scale by alpha + 1 over 256, drop the low bits that do
+// not fit, shift into place. Value 0xFF, alpha 127 and mask 0x7C00 give 255 x 128 >> 8 = 127, then
+// 127 >> 3 = 15, then 15 << 10 = 0x3C00. The mask must be one unbroken run of at most eight bits.
+uint32_t ReferenceChannel(uint32_t value, uint32_t alpha, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    return (((value * (alpha + 1)) >> 8) >> (8 - bits)) << shift;
+}
+
+uint32_t ReferenceDisplayPixel(uint32_t argb, const DisplayLayout& layout)
+{
+    const uint32_t a = argb >> 24;
+    return a << 24 | ReferenceChannel((argb >> 16) & 0xFF, a, layout.red) |
+           ReferenceChannel((argb >> 8) & 0xFF, a, layout.green) |
+           ReferenceChannel(argb & 0xFF, a, layout.blue);
+}
+
+enum class AlphaKind
+{
+    Clear,
+    Partial,
+    Opaque,
+};
+
+AlphaKind KindOf(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0)
+        return AlphaKind::Clear;
+    return alpha == 255 ? AlphaKind::Opaque : AlphaKind::Partial;
+}
+
+bool HasKind(const std::vector<uint32_t>& pixels, AlphaKind kind)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [kind](uint32_t argb) { return KindOf(argb) == kind; });
+}
+
+// Walks backwards: an entry is one more than the next one of the same row and kind, at most 255.
+std::vector<uint8_t> ReferenceAlphaRuns(int width, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> runs(pixels.size(), 1);
+    for (size_t i = pixels.size(); i-- > 0;)
+    {
+        const bool endsRow = (i + 1) % size_t(width) == 0;
+        if (!endsRow && KindOf(pixels[i]) == KindOf(pixels[i + 1]))
+            runs[i] = uint8_t(std::min(runs[i + 1] + 1, 255));
+    }
+    return runs;
+}
+
+// Runs of 1 to 11 pixels from seven colours. Neighbouring colours often share their alpha kind, so
+// a run of one kind may hold several colours.
+std::vector<uint32_t> MixedPixels(int w, int h)
+{
+    const uint32_t colors[] = {0x00000000, 0x00FFFFFF, 0x01FEDCBA, 0x80FF0000,
+                               0xFE123456, 0xFF000000, 0xFF80FF01};
+    const size_t count = size_t(w) * size_t(h);
+    std::vector<uint32_t> pixels;
+    for (size_t run = 0; pixels.size() < count; ++run)
+        pixels.insert(pixels.end(), std::min(run % 11 + 1, count - pixels.size()), colors[run % 7]);
+    return pixels;
+}
+
+// Checks the flags, alpha runs and display form of an image that should hold the given pixels.
+// Use one layout for an image as long as its pixels stay the same.
+void ExpectInStep(MemoryImage& image, const std::vector<uint32_t>& pixels,
+                  const DisplayLayout& layout)
+{
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", red mask "
+                                    << std::hex << layout.red);
+    ASSERT_EQ(image.PixelCount(), pixels.size());
+    image.RecomputeAlphaFlags();
+    EXPECT_EQ(image.hasTransparency, HasKind(pixels, AlphaKind::Clear));
+    EXPECT_EQ(image.hasAlpha, HasKind(pixels, AlphaKind::Partial));
+    EXPECT_EQ(Runs(image.AlphaRunTable(), pixels.size()), ReferenceAlphaRuns(image.width, pixels));
+
+    NativeDisplay display;
+    display.SetMasks(layout.bitCount, layout.red, layout.green, layout.blue);
+    const uint32_t* shown = image.DisplayFormatPixels(display);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(shown[i], ReferenceDisplayPixel(pixels[i], layout))
+            << i << ": " << std::hex << pixels[i];
 }
 
 TEST(MemoryImageStorage, AlphaFlagsFollowThePixels)
@@ -74,6 +175,23 @@
         EXPECT_EQ(image->hasTransparency, c.transparency);
         EXPECT_EQ(image->hasAlpha, c.alpha);
         EXPECT_FALSE(image->pixelsChanged);
+    }
+}
+
+TEST(MemoryImageStorage, EveryAlphaIsFoundAtEveryPosition)
+{
+    // An odd count, so that a scan in blocks has a remainder to deal with.
+    constexpr size_t kCount = 37;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+    {
+        for (size_t at = 0; at < kCount; ++at)
+        {
+            std::vector<uint32_t> pixels(kCount, 0xFF123456);
+            pixels[at] = alpha << 24 | 0x123456;
+            auto image = MakeImage(int(kCount), 1, pixels);
+            EXPECT_EQ(image->hasTransparency, alpha == 0) << alpha << " at " << at;
+            EXPECT_EQ(image->hasAlpha, alpha > 0 && alpha < 255) << alpha << " at " << at;
+        }
     }
 }
 
@@ -195,6 +313,27 @@
     EXPECT_EQ(Runs(wide->AlphaRunTable(), 300), expected);
 }
 
+TEST(MemoryImageStorage, AlphaRunsOfManySizes)
+{
+    for (int w = 1; w <= 40; ++w)
+    {
+        for (int h = 1; h <= 3; ++h)
+        {
+            const std::vector<uint32_t> pixels = MixedPixels(w, h);
+            auto image = MakeImage(w, h, pixels);
+            EXPECT_EQ(Runs(image->AlphaRunTable(), pixels.size()), ReferenceAlphaRuns(w, pixels))
+                << w << " x " << h;
+        }
+    }
+    // Rows that end just before, at and just after the cap of 255. The second row starts anew.
+    for (int w = 254; w <= 257; ++w)
+    {
+        const std::vector<uint32_t> pixels(size_t(w) * 2, 0x80123456);
+        auto image = MakeImage(w, 2, pixels);
+        EXPECT_EQ(Runs(image->AlphaRunTable(), pixels.size()), ReferenceAlphaRuns(w, pixels)) << w;
+    }
+}
+
 TEST(MemoryImageStorage, RunTablesFollowChanges)
 {
     auto image = MakeImage(3, 1, {0xFF000000, 0xFF000000, 0xFFFF0000});
@@ -212,6 +351,30 @@
     EXPECT_EQ(Runs(image->AdditiveRunTable(display), 3), (std::vector<uint8_t>{2, 1, 1}));
     EXPECT_EQ(Runs(image->AlphaRunTable(), 3), (std::vector<uint8_t>{1, 1, 1}));
     EXPECT_TRUE(image->hasTransparency);
+}
+
+TEST(MemoryImageStorage, DerivedDataFollowsReplacedPixels)
+{
+    // 5 x 4 and 10 x 2 have the same number of pixels, but their rows end at different places.
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{5, 4}, {10, 2}, {7, 7}, {1, 3}};
+    for (const DisplayLayout& layout : kLayouts)
+    {
+        MemoryImage image(nullptr);
+        for (const auto& size : sizes)
+        {
+            const std::vector<uint32_t> pixels = MixedPixels(size.w, size.h);
+            image.ReplacePixels(pixels.data(), size.w, size.h, true);
+            ExpectInStep(image, pixels, layout);
+
+            const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+            std::copy(reversed.begin(), reversed.end(), image.bits.get());
+            image.MarkPixelsChanged();
+            ExpectInStep(image, reversed, layout);
+        }
+    }
 }
 
 TEST(MemoryImageStorage, DisplayFormatIsPremultiplied)
@@ -234,42 +397,14 @@
     for (uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u})
         for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x123456u, 0xFEDCBAu, 0x80FF01u})
             argb.push_back(alpha << 24 | rgb);
-    const struct
-    {
-        int32_t bitCount;
-        uint32_t red, green, blue;
-    } layouts[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF},
-        {16, 0xF800, 0x07E0, 0x001F},
-        {16, 0x7C00, 0x03E0, 0x001F},
-        {32, 0xFF, 0xFF00, 0xFF0000}, // the last: any other
-    };
-    // Works out one channel without the image: scale by alpha + 1 over 256, drop the low bits that
-    // do not fit, shift into place. Value 0xFF, alpha 127 and mask 0x7C00 give 255 x 128 >> 8 =
-    // 127, then 127 >> 3 = 15, then 15 << 10 = 0x3C00. The mask must be one unbroken run of at
-    // most eight bits.
-    const auto field = [](uint32_t value, uint32_t alpha, uint32_t mask)
-    {
-        const int shift = std::countr_zero(mask);
-        const int bits = std::popcount(mask);
-        return (((value * (alpha + 1)) >> 8) >> (8 - bits)) << shift;
-    };
-    for (const auto& layout : layouts)
-    {
-        NativeDisplay display;
-        display.SetMasks(layout.bitCount, layout.red, layout.green, layout.blue);
-        // A new image for each layout, so no display form carries over from the one before.
+    for (const DisplayLayout& layout : kLayouts)
+    {
+        // New images for each layout, so no display form carries over from the one before.
         auto image = MakeImage(int(argb.size()), 1, argb);
-        const uint32_t* pixels = image->DisplayFormatPixels(display);
-        for (size_t i = 0; i < argb.size(); ++i)
-        {
-            const uint32_t p = argb[i];
-            const uint32_t a = p >> 24;
-            const uint32_t expected = a << 24 | field((p >> 16) & 0xFF, a, layout.red) |
-                                      field((p >> 8) & 0xFF, a, layout.green) |
-                                      field(p & 0xFF, a, layout.blue);
-            EXPECT_EQ(pixels[i], expected) << std::hex << layout.red << " " << p;
-        }
+        ExpectInStep(*image, argb, layout);
+        auto palette = MakeImage(int(argb.size()), 1, argb);
+        ASSERT_TRUE(palette->ConvertToPalette());
+        ExpectInStep(*palette, argb, layout);
     }
 }
 
@@ -290,6 +425,8 @@
     EXPECT_EQ(image->colorTable[0], pixels[0]);
     EXPECT_EQ(image->colorIndices[0], 0);
     EXPECT_EQ(image->colorIndices[256], 248);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(image->colorTable[image->colorIndices[i]], pixels[i]) << i;
     // Reading the pixels as ARGB turns the image back and drops the table, so the checks on the
     // palette arrays have to come first.
     EXPECT_EQ(PixelsOf(*image), pixels);
@@ -315,6 +452,34 @@
     EXPECT_FALSE(image->hasTransparency);
     EXPECT_FALSE(image->hasAlpha);
     EXPECT_EQ(Runs(image->AlphaRunTable(), 2), (std::vector<uint8_t>{2, 1}));
+}
+
+TEST(MemoryImageStorage, PaletteKeepsTheDerivedData)
+{
+    // Only clear and opaque, only partial and opaque, then every kind.
+    const std::vector<uint32_t> pictures[] = {
+        {0x00FFFFFF, 0xFF000000, 0x00FFFFFF},
+        {0xFF123456, 0x01000000, 0xFE000000},
+        MixedPixels(72, 1),
+    };
+    for (const std::vector<uint32_t>& pixels : pictures)
+    {
+        auto image = MakeImage(int(pixels.size()), 1, pixels);
+        ExpectInStep(*image, pixels, kLayouts[1]);
+        ASSERT_TRUE(image->ConvertToPalette());
+        ExpectInStep(*image, pixels, kLayouts[1]);
+        // Drops what was derived, so that it has to be worked out again after the conversion.
+        image->MarkPixelsChanged();
+        ExpectInStep(*image, pixels, kLayouts[1]);
+        EXPECT_EQ(PixelsOf(*image), pixels);
+    }
+
+    NativeDisplay display;
+    display.SetMasks(32, 0xFF0000, 0xFF00, 0xFF);
+    auto dark = MakeImage(3, 1, {0xFF000000, 0x00FFFFFF, 0xFFFF0000});
+    ASSERT_TRUE(dark->ConvertToPalette());
+    // Transparent white counts as black here too.
+    EXPECT_EQ(Runs(dark->AdditiveRunTable(display), 3), (std::vector<uint8_t>{2, 1, 1}));
 }
 
 TEST(MemoryImageStorage, RegistersWithItsHost)
@@ -351,6 +516,27 @@
     // Back to ARGB through the display form: premultiplication costs precision.
     EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{0x80FE0000, 0xFF102030}));
     EXPECT_NE(image.displayPixels, nullptr);
+}
+
+TEST(MemoryImageStorage, DiscardKeepsEveryAlpha)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        pixels.push_back(alpha << 24 | 0x336699);
+    for (const DisplayLayout& layout : kLayouts)
+    {
+        FakeHost host;
+        host.display.SetMasks(layout.bitCount, layout.red, layout.green, layout.blue);
+        MemoryImage image(&host);
+        image.ReplacePixels(pixels.data(), 256, 1, true);
+        image.DiscardPixels();
+        EXPECT_EQ(image.bits, nullptr);
+        // The colours lose precision on the way back, but the alpha does not.
+        const std::vector<uint32_t> back = PixelsOf(image);
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i] >> 24, i) << std::hex << layout.red;
+        EXPECT_EQ(Runs(image.AlphaRunTable(), 256), ReferenceAlphaRuns(256, pixels));
+    }
 }
 
 TEST(MemoryImageStorage, DiscardWith3DNeedsATexture)
@@ -414,13 +600,39 @@
     EXPECT_EQ(PixelsOf(paletteCopy), PixelsOf(copy));
 }
 
+TEST(MemoryImageStorage, ChangingACopyLeavesTheOriginal)
+{
+    const std::vector<uint32_t> pixels = MixedPixels(9, 4);
+    const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+    for (bool palette : {false, true})
+    {
+        auto image = MakeImage(9, 4, pixels);
+        if (palette)
+        {
+            ASSERT_TRUE(image->ConvertToPalette());
+        }
+        // Builds the derived data first, so that the copy is made from an image that has it.
+        ExpectInStep(*image, pixels, kLayouts[0]);
+        MemoryImage copy(*image);
+        ExpectInStep(copy, pixels, kLayouts[0]);
+
+        std::copy(reversed.begin(), reversed.end(), copy.ArgbPixels());
+        copy.MarkPixelsChanged();
+        ExpectInStep(copy, reversed, kLayouts[0]);
+        ExpectInStep(*image, pixels, kLayouts[0]);
+    }
+}
+
 TEST(MemoryImageStorage, ClearPixels)
 {
     auto image = MakeImage(2, 1, {0xFFFFFFFF, 0x12345678});
+    // Builds the derived data of the old pixels, which clearing has to make out of date.
+    ExpectInStep(*image, std::vector<uint32_t>{0xFFFFFFFF, 0x12345678}, kLayouts[0]);
     const int32_t before = image->changeCount;
     image->ClearPixels();
     EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(image->changeCount, before + 1);
+    ExpectInStep(*image, std::vector<uint32_t>{0, 0}, kLayouts[0]);
 }
 
 } // namespace
